When an event handler throws while a completed request is being reported, the channel never frees that request's queue slot, so later completions are matched to the wrong request. The slot should be freed in that case too, with the exception still reaching the caller.

OnCompletion takes the finished slot with Thread.DoneItem() and frees it with Thread.CompleteDone() in its last statement. Console output, state changes and packet events run in between, and they call handlers that belong to the channel's owner. If one of them throws, the function is left before that last statement and the slot stays the current done slot. This is plausible in practice, because a handler may queue another request, and the queue raises an exception when it is full.

Suppose the finished slot is number 3 and its handler throws. At present the done position stays at 3, so when the message for slot 4 arrives, DoneItem() returns slot 3 again. The lookup by item.Command and everything after it then work on the old request, and each later completion lags one slot behind. The pending count, which runs from the done position to the put position, also stays one too high. With the new code the position moves to 4 while the exception leaves the function, and the next message reads slot 4. When no handler throws, slot 3 is still freed once, after the handlers have run.

I free the slot in the destructor of a small local object created right after DoneItem(). A catch block that calls CompleteDone() and rethrows would need the same call and the same alive check a second time on the normal path. Freeing the slot before the handlers run is worse, because they may still be reading the item, and a request queued by a handler could probably reuse it. Swallowing the exception would hide a failure that leaves the function today, so it still propagates.

The destructor must keep the expired() check, because a handler can delete the channel and then throw, and Thread is gone by then. The local object only holds references, and it is declared after alive, so it is destroyed while alive still exists. A test should throw from a receive handler, complete a second transfer and expect the second reply's own id and a queue count of 0. Whether the user-interface loop keeps running after such an exception depends on the backend and still has to be checked; the test probably has to catch it around the loop.

@@ -148,6 +148,19 @@
     // `alive` expires, so each step after an event checks it before touching a member.
     const std::weak_ptr<char> alive = Life;
     Item& item = Thread.DoneItem();
+    // Frees the finished slot for the next completion on every way out, also when a handler
+    // throws; otherwise the next message would read this slot again. It is skipped when the
+    // channel has been destroyed, since Thread went with it.
+    struct SlotRelease {
+        const std::weak_ptr<char>& Alive;
+        TChanelThread& Worker;
+        ~SlotRelease() {
+            if (!Alive.expired()) {
+                Worker.CompleteDone();
+            }
+        }
+    };
+    const SlotRelease release{alive, Thread};
     const std::optional<Completion> completion = Thread.CompletionOf(item.Command);
     if (!completion) {
         // No joined set performs the kind: the worker failed it with a text
@@ -203,9 +216,4 @@
             break;
         }
     }
-    // CompleteDone frees the finished slot for the next completion. It is skipped when the channel
-    // has been destroyed, since Thread went with it.
-    if (!alive.expired()) {
-        Thread.CompleteDone();
-    }
-}
+}
